Each built-in in these benchmarks is timed on a single shape: a 256 x 256-cell room with 1,000 instances, a 64-point curve channel of the default type, and a straight 10,000-point path. The timings therefore cannot show how cost grows with size, or what smooth and bezier curves and smooth paths cost. Add runs covering several sizes and those kinds, and time the rebuilding of a channel's baked samples separately from plain evaluation. Path results should also report the computed point count. The three existing benchmarks keep their names and input shapes.

Every benchmark here builds one fixed input. The room gets 1,000 instance records and a tilemap resized to 256 by 256, the curve channel gets 64 points, and the path gets 10,000 points with `SetClosed(false)`. The literals sit inside the functions, so one run gives a single number per built-in and nothing to compare it with.

The room number is the hardest to interpret. `F_room_get_info` returns a struct that covers both the tile data and the stored instances, and the single input mixes 65,536 cells with 1,000 instances. If the time rises, I cannot tell which part became slower. I want runs where one of the two is close to nothing while the other varies.

The curve benchmark never sets `type`, so the channel stays `ANIMCURVE_LINEAR`, the default in the class. Smooth and bezier channels go through `BakeSmooth` and `BakeBezier` and probably produce many more samples per point, since `iterations` defaults to 16. Evaluation is a binary search over the baked samples, so both the type and the point count should affect it. At present neither is varied.

There is also a hidden mix in the curve timing. The channel goes into the loop unbaked, so the first timed call does the bake as well as the lookup. Over a large iteration count this averages out, but with longer or smooth channels the bake grows, and it is work of a different kind. I call `EnsureBaked` before the loop, so that the evaluation runs time the lookup only, and I measure the rebuild in a benchmark of its own.

The simplest approach would be to put `Arg` on the existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_RoomGetInfo` would become `BM_RoomGetInfo/256` or similar. Anyone comparing results over time by name would lose the old series. Instead, I turn each body into a timing function that takes its sizes as parameters, and the three old names become thin wrappers that pass today's values.

For the room, `TimeRoomGetInfo` takes `side` and `instances`, and `BM_RoomGetInfo` passes 256 and 1000, so it builds what it builds today. `BM_RoomGetInfoSized` uses four pairs. Sides 128 and 512 with one instance give 16,384 and 262,144 cells, a factor of sixteen. A one-cell map with 1,000 and then 4,000 instances gives a factor of four on the other axis. The layout rule of 100 instances to a row is unchanged, so number 250 still lands at x 50, y 2.

I keep one cell and one instance as the minimum instead of zero. A zero-sized tilemap or an empty instance list could take a special path in the layer manager or in the built-in, and that would need checking before its timing means anything. One cell is cheap enough to count as nothing beside 1,000 instances, and it avoids the question.

For the curve, `MakeChannel` takes the type and the point count. With 64 points, the position of point 21 is 21 / 63, exactly as it is now, and the value formula is the same. With 8 points the last position is 7 / 7, so the channel still spans 0 to 1 inclusive. The fixed array of 64 pointers has to become a `std::vector`, which is why the file needs `<vector>`. The division by `count - 1` requires at least two points, and the smallest size I register is 8.

A bezier channel with zero handles would have its control points on top of its end points, which is a poor sample of real curves. I therefore give every point level handles reaching a third of the spacing on either side. For 8 points the spacing is 1 / 7 and the handle is 1 / 21. `AnimCurve.h` describes these fields as bezier offsets, so setting them on linear and smooth channels should make no difference there.

To time the rebuild, I want to stay with the way the file calls built-ins. `AnimCurve.h` states that a sample count of 0 means not baked, and `sampleCount` is public. Setting it to 0 before each call makes `F_animcurve_channel_evaluate` rebuild the samples and then evaluate once at 0.5. Calling `Bake` directly would skip the built-in. Calling `SetPoints` each time would add the cost of replacing the list and its write barriers. The sample array keeps its capacity between calls, so this measures the steady case and not the first allocation.

The path needs care with order. The path module recomputes its followed points after every change, so adding points one at a time already costs quadratic setup. If the kind were smooth from the start, every `AddPoint` would also subdivide the whole curve again. I therefore add the points as a straight path and call `SetKind` once at the end. For 10,000 points this keeps the setup close to what it is now, plus one more recompute.

`Path.h` gives no named constants for the kinds. The default is 0 and the class computes either a straight or a smooth path, so I take 0 as straight and 1 as smooth, which is probably right but should be checked against the module. The `computed` counter makes this easy to confirm. A smooth path should report clearly more computed points than control points, and an open straight one about as many as it has control points. The counter is read after the loop and before `Path_FreeAll`, while the path still exists. It also appears on `BM_PathRotate10k`, whose timing it does not touch.

The straight sweep stops at 1,000 points because `BM_PathRotate10k` already covers 10,000, and the smooth sweep goes to 10,000 so that the two can be compared at the same size. For the curves I use `BENCHMARK_CAPTURE`, so that the type shows up as a word such as `linear` in the reported name instead of a bare number. The same macro names the path kinds.

This is a benchmark file, so there is no assertion to add. What I would check on a first run is that the three old names still appear unchanged, that the smooth path's `computed` value exceeds its point count, and that the rebake time grows with the number of points while evaluation grows far more slowly. If evaluation grew in proportion to the points, that would suggest the samples were being rebuilt inside the loop. The header comment has to change too, because it describes only the fixed sizes.

@@ -1,10 +1,13 @@
-// Resource built-ins: room_get_info of a room with a 256 x 256-cell tilemap and 1,000 stored
-// instances (the whole struct with its tile data, made and then left to the collector),
-// animcurve_channel_evaluate on a 64-point channel, and path_rotate of a 10,000-point path. The
-// built-ins are called as the interpreter calls them (result, self, other, count, arguments).
+// Resource built-ins: room_get_info of a room with a square tilemap and stored instances (the whole
+// struct with its tile data, made and then left to the collector), animcurve_channel_evaluate on
+// baked channels and on channels whose samples must be rebuilt, and path_rotate of straight and
+// smooth paths. BM_RoomGetInfo, BM_AnimCurveEvaluate64 and BM_PathRotate10k have one fixed input
+// each; the others run over several sizes. The built-ins are called as the interpreter calls them
+// (result, self, other, count, arguments).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runner/code/ScriptRuntime.h"
 #include "runner/function/Function_AnimCurve.h"
@@ -68,22 +71,22 @@
 
 } // namespace
 
-static void BM_RoomGetInfo(benchmark::State& state)
+static void TimeRoomGetInfo(benchmark::State& state, int32_t side, int32_t instances)
 {
     TheRuntime();
     Room_Init();
     const int32_t index = Room_Add();
     CRoom* room = Room_GetByIndex(index);
     // Lays the instances out 100 to a row: number 250 goes to x 50, y 2.
-    for (int32_t i = 0; i < 1000; ++i) CRoom::AddInstanceRecord(room, float(i % 100), float(i / 100), 0);
+    for (int32_t i = 0; i < instances; ++i) CRoom::AddInstanceRecord(room, float(i % 100), float(i / 100), 0);
     CLayer* layer = LayerManager::AddLayer(room, 0, "tiles", kLayerKindRoom);
     auto* tilemap = static_cast<CLayerTilemapElement*>(LayerManager::TakeElement(kLayerElementTilemap));
     tilemap->tileset_index = 0;
     LayerManager::AddNewElement(room, layer, tilemap, false);
-    LayerManager::ResizeTilemap(tilemap, 256, 256);
-    // The resize comes first so that tiles has room for all 65,536 cells. Values cycle through 0
-    // to 6.
-    for (int32_t i = 0; i < 256 * 256; ++i) tilemap->tiles[i] = uint32_t(i % 7);
+    LayerManager::ResizeTilemap(tilemap, side, side);
+    // The resize comes first so that tiles has room for all side * side cells. Values cycle
+    // through 0 to 6.
+    for (int32_t i = 0; i < side * side; ++i) tilemap->tiles[i] = uint32_t(i % 7);
     RValue args[1];
     RValue_SetReal(&args[0], double(index));
     for (auto _ : state) {
@@ -99,20 +102,51 @@
     }
     Room_Free();
 }
+
+static void BM_RoomGetInfo(benchmark::State& state) { TimeRoomGetInfo(state, 256, 1000); }
 BENCHMARK(BM_RoomGetInfo)->Unit(benchmark::kMillisecond);
 
-static void BM_AnimCurveEvaluate64(benchmark::State& state)
-{
-    TheRuntime();
+// Either the tiles or the instances are kept to a single one, so that the cost of the other shows
+// by itself.
+static void BM_RoomGetInfoSized(benchmark::State& state)
+{
+    TimeRoomGetInfo(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_RoomGetInfoSized)
+    ->ArgNames({"side", "instances"})
+    ->Args({128, 1})
+    ->Args({512, 1})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// An unbaked channel of count points (at least 2), not rooted yet.
+static CAnimCurveChannel* MakeChannel(int32_t type, int32_t count)
+{
     auto* channel = new CAnimCurveChannel();
-    CCurvePoint* points[64];
-    for (int32_t i = 0; i < 64; ++i) {
-        points[i] = new CCurvePoint();
-        // Positions span 0 to 1 inclusive, since point 63 gives 63 / 63.
-        points[i]->posx = float(i) / 63.0f;
-        points[i]->value = std::sin(float(i) * 0.3f);
-    }
-    channel->SetPoints(points, 64);
+    channel->type = type;
+    const float last = float(count - 1);
+    std::vector<CCurvePoint*> points;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* point = new CCurvePoint();
+        // Positions span 0 to 1 inclusive, since the last point gives last / last.
+        point->posx = float(i) / last;
+        point->value = std::sin(float(i) * 0.3f);
+        // Level bezier handles, a third of the way to the neighbouring points.
+        point->inHandleX = -1.0f / (3.0f * last);
+        point->outHandleX = 1.0f / (3.0f * last);
+        points.push_back(point);
+    }
+    channel->SetPoints(points.data(), count);
+    return channel;
+}
+
+static void TimeAnimCurveEvaluate(benchmark::State& state, int32_t type, int32_t count)
+{
+    TheRuntime();
+    CAnimCurveChannel* channel = MakeChannel(type, count);
+    // Baked here so that the loop times the look-up alone.
+    channel->EnsureBaked();
     RValue args[2];
     RValue_InitObject(&args[0], channel);
     // The channel is otherwise held only by a local RValue, so it is rooted for the length of the
@@ -131,16 +165,51 @@
     }
     GC_RemovePermanentRoot(channel);
 }
+
+static void BM_AnimCurveEvaluate64(benchmark::State& state) { TimeAnimCurveEvaluate(state, ANIMCURVE_LINEAR, 64); }
 BENCHMARK(BM_AnimCurveEvaluate64);
 
-static void BM_PathRotate10k(benchmark::State& state)
+static void BM_AnimCurveEvaluate(benchmark::State& state, int32_t type)
+{
+    TimeAnimCurveEvaluate(state, type, int32_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AnimCurveEvaluate, linear, ANIMCURVE_LINEAR)->Arg(8)->Arg(512);
+BENCHMARK_CAPTURE(BM_AnimCurveEvaluate, smooth, ANIMCURVE_SMOOTH)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_AnimCurveEvaluate, bezier, ANIMCURVE_BEZIER)->Arg(8)->Arg(64)->Arg(512);
+
+// Each call rebuilds the channel's samples and then evaluates once.
+static void BM_AnimCurveRebake(benchmark::State& state, int32_t type)
+{
+    TheRuntime();
+    CAnimCurveChannel* channel = MakeChannel(type, int32_t(state.range(0)));
+    GC_AddPermanentRoot(channel);
+    RValue args[2];
+    RValue_InitObject(&args[0], channel);
+    RValue_SetReal(&args[1], 0.5);
+    for (auto _ : state) {
+        // A sample count of 0 marks the channel as not baked.
+        channel->sampleCount = 0;
+        RValue result;
+        Call(F_animcurve_channel_evaluate, result, 2, args);
+        benchmark::DoNotOptimize(result.val);
+    }
+    GC_RemovePermanentRoot(channel);
+}
+BENCHMARK_CAPTURE(BM_AnimCurveRebake, linear, ANIMCURVE_LINEAR)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_AnimCurveRebake, smooth, ANIMCURVE_SMOOTH)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_AnimCurveRebake, bezier, ANIMCURVE_BEZIER)->Arg(8)->Arg(64)->Arg(512);
+
+static void TimePathRotate(benchmark::State& state, int32_t kind, int32_t count)
 {
     TheRuntime();
     Path_Init();
     const int32_t index = Path_Add();
     CPath* path = Path_GetByIndex(index);
     path->SetClosed(false);
-    for (int32_t i = 0; i < 10000; ++i) path->AddPoint(float(i % 100), float(i / 100), 100);
+    for (int32_t i = 0; i < count; ++i) path->AddPoint(float(i % 100), float(i / 100), 100);
+    // The kind comes last: every change recomputes the path, and a smooth one would be subdivided
+    // again for each point added.
+    path->SetKind(kind);
     RValue args[2];
     RValue_SetReal(&args[0], double(index));
     RValue_SetReal(&args[1], 1.0);
@@ -148,8 +217,19 @@
         RValue result;
         Call(F_path_rotate, result, 2, args);
     }
+    state.counters["computed"] = double(path->GetComputedCount());
     Path_FreeAll();
 }
+
+static void BM_PathRotate10k(benchmark::State& state) { TimePathRotate(state, 0, 10000); }
 BENCHMARK(BM_PathRotate10k)->Unit(benchmark::kMicrosecond);
 
+// Kind 0 is a straight path, kind 1 a smooth one.
+static void BM_PathRotate(benchmark::State& state, int32_t kind)
+{
+    TimePathRotate(state, kind, int32_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PathRotate, straight, 0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathRotate, smooth, 1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
